The empty-Trash sheet names how many items and how much space will be lost, and it is meant to ask again if the Trash has grown by the time the button is pressed. The sheet's tests never put anything in the Trash while the question is open, so a regression there could permanently delete files nobody agreed to lose. Cover that case: a late item must survive the first press and appear in the new question, while a Trash that then gets smaller is emptied on the next press. An unchanged Trash must not count as grown.

Emptying the Trash cannot be undone, so the confirmation is only worth something if its figures are still right when the button is pressed. EmptyTrashFlow promises exactly that: behind the button it measures again, asks again when the Trash grew, and otherwise deletes. It exposes the result as grew(), and canEmpty() says whether the button may be pressed. The confirmation test checks the description, the button and the closing message, but the Trash it confirms is the one it empties. If the second measurement were dropped, that test would most likely still pass.

The missing case is a Trash that changes between show() and click(). I can produce it with the fixture alone: put two files in the Trash, let the model measure them, show the sheet, then write a third file with test::trashFile and press the button. The model is deliberately not refreshed after the third file arrives. The press itself has to discover it, and that is the behaviour worth pinning down.

With concrete values, the sheet opens on old.iso with 300000 bytes and notes.txt with 4096 bytes, so the question speaks of 2 items. Then late.mov arrives with 500000 bytes. After one press I expect the phase to be confirm still, both old.iso and late.mov to exist, and the description to name 3 items with the newly measured total. A sheet that trusted its old record would go on to done, and the wait for grew() would time out and fail the test.

What to wait for needs some care. The phase is already confirm before the press, so waiting for confirm would succeed immediately and prove nothing. Waiting for grew() alone is better, but checking() could in principle still be true at that moment, and a second press would then be ignored. I therefore wait until grew() and canEmpty() hold together, since canEmpty() requires confirming, not checking, and no clean-up running. That is the state in which the user is really being asked again.

The opposite direction belongs in the same test. A flow that asked again on any difference would also pass the growth half, yet it would pester the user when the Trash merely got smaller. So once the new question stands, I delete late.mov together with its .trashinfo record and press again. The Trash falls from 3 items to 2, which is not growth, so the flow should reach done with both remaining files gone. Deleting the record as well leaves the Trash as a tidy restore would, instead of with an orphan in its info folder.

I leave the closing message out of this shrinking half. The freed figure could be based on the record last shown or on the fresh measurement, and the two differ here by the size of late.mov. The header only says that it is the bytes freed, so a check on the wording could rest on a guess. The confirmation test already holds that message to the measured total where the two figures agree, and that is the right place for it.

Both tests need the full Korean question, and writing that sentence out twice invites the copies to drift apart. I introduce questionFor, which takes the count and the total and builds the text. It could take a TrashInfo instead, but then the expected count would come from the model under test, and the confirmation test would no longer insist on two items. With the count as a separate argument, that test passes a literal 2 and the new one a literal 3. For the existing case the resulting string is the same as today: 2 takes the place of the digit in the sentence, and Fmt::size of the same total follows.

The size still comes from model.trash().info().total and not from adding up 300000, 4096 and 500000. The measured figure counts allocated bytes, which depend on the file system's block size, so a hand-made sum would be fragile. The comment already standing above the confirmation check says as much and stays true.

The confirmation test also gets one check of its own: after it reaches done, grew() must be false. Nothing arrived in the meantime, so a true value would mean that the flow sees growth where there is none. Together the two tests cover an unchanged, a grown and a shrunken Trash.

Apart from the helper, I only need QFile for deleting the late item, and I include it directly instead of relying on the fixture header to bring it in. The asked-again state also gets a picture next to those of the other states, after the same 600 ms pause, and as elsewhere only the success of rendering is checked. No program code changes, because the behaviour is already promised; what it lacks is a test that fails when the promise is broken.

@@ -17,6 +17,7 @@
 #include "support/TestHome.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,13 @@
         if (l->isVisibleTo(w))
             out << l->text();
     return out;
+}
+
+// The question the sheet asks about a readable Trash. The count is a parameter of its own, so a test
+// states how many items it expects instead of repeating what the model says.
+QString questionFor(int count, qint64 total)
+{
+    return QStringLiteral("휴지통에 있는 %1개, %2가 Mac에서 완전히 지워져요.").arg(count).arg(Fmt::size(total));
 }
 
 } // namespace
@@ -161,9 +169,7 @@
     sheet.show();
     // The count is fixed, but the size comes from the model, so the text is held to what was
     // measured and not to a sum of the file lengths.
-    EXPECT_EQ(
-        sheet.description(),
-        QStringLiteral("휴지통에 있는 2개, %1가 Mac에서 완전히 지워져요.").arg(Fmt::size(model.trash().info().total)));
+    EXPECT_EQ(sheet.description(), questionFor(2, model.trash().info().total));
     EXPECT_DOUBLE_EQ(sheet.drawing()->level(), 0.6);
     EXPECT_TRUE(sheet.emptyButton()->isEnabled());
     model.setCleaningCount(1);
@@ -178,6 +184,8 @@
     sheet.emptyButton()->click();
     ASSERT_TRUE(spinUntil([&] { return sheet.flow().phase() == EmptyTrashFlow::Phase::done; }));
     EXPECT_TRUE(visibleTexts(&sheet).contains(QStringLiteral("%1를 확보했어요").arg(Fmt::size(before))));
+    // Nothing arrived between showing the sheet and pressing the button, so one press was enough.
+    EXPECT_FALSE(sheet.flow().grew());
     settle(600);
     EXPECT_TRUE(test::renderToPng(&sheet, kTrashScreens + QStringLiteral("/empty-trash-done.png")));
 }
@@ -220,6 +228,43 @@
     })) << texts.join(u'|').toStdString();
     settle(600);
     EXPECT_TRUE(test::renderToPng(&sheet, kTrashScreens + QStringLiteral("/empty-trash-failed.png")));
+}
+
+// The question names what will be lost, so an item that arrives after the sheet was shown must not
+// be deleted on the old figures: the first press only asks again. A Trash that then gets smaller
+// holds nothing that was not asked about, so the next press empties what is left.
+TEST(EmptyTrashSheet, AsksAgainWhenTheTrashGrewButNotWhenItShrank)
+{
+    TestHome home;
+    AppModel model;
+    HistoryStore history(home.path(QStringLiteral("history.json")));
+    const test::FixtureTrash folders;
+    model.trash().setTrash(&folders);
+    const QString iso = test::trashFile(home, test::homeTrashRel(), QStringLiteral("old.iso"), 300000);
+    const QString notes = test::trashFile(home, test::homeTrashRel(), QStringLiteral("notes.txt"), 4096);
+    model.trash().refresh();
+    ASSERT_TRUE(spinUntil([&] { return model.trash().loaded() && !model.trash().running(); }));
+
+    EmptyTrashSheet sheet(model, history);
+    sheet.show();
+    // The model is not refreshed here: the press itself has to find the new item.
+    const QString late = test::trashFile(home, test::homeTrashRel(), QStringLiteral("late.mov"), 500000);
+    sheet.emptyButton()->click();
+    // The phase is confirm before the press too, so the wait is for the sheet to be asking again.
+    ASSERT_TRUE(spinUntil([&] { return sheet.flow().grew() && sheet.flow().canEmpty(); }));
+    EXPECT_EQ(sheet.flow().phase(), EmptyTrashFlow::Phase::confirm);
+    EXPECT_TRUE(QFileInfo::exists(iso));
+    EXPECT_TRUE(QFileInfo::exists(late));
+    EXPECT_EQ(sheet.description(), questionFor(3, model.trash().info().total));
+    settle(600);
+    EXPECT_TRUE(test::renderToPng(&sheet, kTrashScreens + QStringLiteral("/empty-trash-grew.png")));
+
+    ASSERT_TRUE(QFile::remove(late));
+    ASSERT_TRUE(QFile::remove(home.path(test::homeTrashRel() + QStringLiteral("/info/late.mov.trashinfo"))));
+    sheet.emptyButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return sheet.flow().phase() == EmptyTrashFlow::Phase::done; }));
+    EXPECT_FALSE(QFileInfo::exists(iso));
+    EXPECT_FALSE(QFileInfo::exists(notes));
 }
 
 // The keys never delete: Return and Enter leave the question standing (only the empty button,
